The scale name tests leave part of the interface unchecked. Nothing here checks ScaleMeaning, which tells a user what a typed scale is or why it was refused. The loop over NamedScales compares only the ratio, so a name could come back misspelt or fail in lower case unnoticed. Please cover the meaning of each table name, of bare ratios and of refused texts. Check too that each family name lists its members, that the window's family names read correctly, and that ScaleNamesList holds each name once. Existing checks must stay, and the program's behaviour must not change.

The tests concentrate on ReadScaleName, and they check it well for the rows somebody has written down. What they leave out is the text built on top of a reading. ScaleMeaning takes a ScaleNameReading and the typed text, and returns either a description of the scale or the reason it was refused. No test here calls it, so a wrong separator or a missing standard would pass unnoticed.

The second weakness is in the loop over NamedScales. For each scale it checks that the lower-cased name is new, that the standard is not empty, and that ReadScaleName(scale.name).ratio equals scale.ratio. The reading also carries a name and a problem, and the loop ignores both. The rows above do check all three fields, but only for the spellings they contain, so a scale added to the table later gets just the ratio check until someone writes a row for it.

Take N-UK as an example. Today the loop reads "N-UK" and compares only the ratio, 148. If the reading came back with an empty name, the loop would still pass, and only the MixedCase row or another row for that scale could catch it. With the stronger loop, both "N-UK" and "n-uk" must give ratio 148, the name "N-UK" and an empty problem. The lower-cased string already exists for the uniqueness check, so reading it costs no further preparation.

I keep the loop's two other checks as they are and replace the single ratio comparison with an inner loop over the two spellings. The ratio check survives for the table's spelling and is extended to the lower-case one. The failure message prints the spelling that was typed, because after a failure the first question is whether case matters to it.

For ScaleMeaning, the contract in its header gives three shapes: a name with its ratio and standard, a ratio alone, and a quoted text followed by the reason. The first shape depends on the table, so I check it in a loop that builds the expected sentence from scale.name, RatioText(scale.ratio) and scale.standard. Writing those sentences out by hand would copy the standards into the test, and the copy would need attention whenever a standard is reworded.

The other two shapes suit a small parameterised table in the style this suite already uses, with rows derived from NamedRow and named by RowName. For "1:100" the expected meaning is "1:100". For "G" it is the prefix scale "G": followed by kGChoices, the same constant the GardenFamily row expects as the problem. Reusing the constants means that a changed message is corrected in one place.

I considered adding a meaning column to ScaleNameCase instead. That would touch every row of the existing table, and most rows would repeat something derivable from their other columns. It would also force me to decide what a name typed in small letters or a ratio typed without "1:" should be described as, and the header's examples do not settle that. A separate table lets me state only what the interface promises.

One ratio row deserves its place: "1:87.1" is also the ratio of HO. A ratio reads with no name, as the Caption row expects, so its meaning should be the ratio alone and not the sentence about HO. That row guards against a well-meant lookup that would attach a name the user did not give.

Families are checked today by rows for "G" and "Large", which compare whole messages. Those stay. What is missing is the link to the table's family field: a scale could be given a family, and no loop would notice if the refusal left it out. The new test skips scales without a family. For each of the others it reads the family name, expects ratio 0, and looks for the member with its ratio in brackets. For G-22.5 the text to find is "G-22.5 (1:22.5)".

The window side has a similar gap. The existing test over kScales asks whether some named scale has each page's ratio, but not whether the family caption on that page means that ratio when typed. A family with one scale, such as "Z" at 220, must read as that ratio and keep its name. A family with several, which is "Large", must be refused, and its message must contain each page's caption. ScalesInFamily already counts the entries, so the test can tell the two cases apart without naming any family.

ScaleNamesList matters because it is the help text, and its omissions would be easy to miss: a refusal message built from it would agree with an incomplete list. I compare the list with the table directly. Splitting at commas and putting the names into a std::multiset catches both a missing name and a repeated one, where a std::set would hide the repetition. I do not fix the order, since that would promise more than completeness, and the examples in the header show only the two ends of the list.

Three more typed rows fit next to existing ones. "g-22.5" is a qualified family member in small letters, and it must return "G-22.5" and not be taken for the family. "LARGE" completes the case variants of that family. "1:0" reaches the range message with the prefix present, whereas the RatioZero row uses only "0". The neighbouring "1:-87" and "1:0.5" rows already expect kOutOfRange, so the same answer follows for "1:0".

All the exact texts are English, which the existing expected messages already assume. The standard is marked for translation, but English is the source language and leaves a text as written, so comparing with scale.standard is sound here. If a test elsewhere in the same process switched the language, the present checks would probably break as well, so I add no language setup.

Two supporting changes remain. The opening comment summarises what the tests cover, so it has to mention the second table, the families and the list, or it would be out of date. Splitting the list needs <sstream>, and I include <cctype> as well, because the lower-casing in the names test probably gets std::tolower only through some other header. Nothing outside the tests has to move, since they call only functions the two engine headers already declare.

@@ -2,13 +2,17 @@
  * Checks ReadScaleName, which turns a typed scale into a ratio with the table's spelling of its
  * name, or into a message. Rows cover names matched without regard to case, bare ratios with or
  * without "1:", family names that list their members, and refusals. A refused or family text reads
- * as ratio 0 with no name, and a ratio reads with no name. The other tests keep NamedScales and
- * kScales consistent: names unique in lower case, each with a standard and read back to its own
- * ratio, every window ratio named, and RatioText reproducing the window captions.
+ * as ratio 0 with no name, and a ratio reads with no name. A second table holds what ScaleMeaning
+ * says of ratios and refused texts. The other tests keep NamedScales and kScales consistent: names
+ * unique in lower case, each with a standard, read back to its own scale and explained by
+ * ScaleMeaning, family names listing their members, every window ratio named and window family
+ * read, RatioText reproducing the window captions, and ScaleNamesList holding each name once.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/named_scales.h"
@@ -64,6 +68,7 @@
     {"MixedCase", "n-uk", 148, "N-UK", ""},
     {"SmallH0IsNotHO", "h0", 87, "H0", ""},
     {"GaugeOneInCapitals", "GAUGE-1", 32, "Gauge-1", ""},
+    {"GardenMemberSmall", "g-22.5", 22.5, "G-22.5", ""},
     // Ratios, and the captions of the window's options.
     {"Caption", "1:87.1", 87.1, "", ""},
     {"CustomRatio", "1:45.5", 45.5, "", ""},
@@ -76,6 +81,7 @@
     {"GardenFamilySmall", "g", 0, "", kGChoices},
     {"LargeFamily", "Large", 0, "", kLargeChoices},
     {"LargeFamilySmall", "large", 0, "", kLargeChoices},
+    {"LargeFamilyInCapitals", "LARGE", 0, "", kLargeChoices},
     // Everything else is refused.
     {"Empty", "", 0, "", kNoScale},
     {"UnknownName", "HOn3", 0, "", kNoScale},
@@ -86,6 +92,7 @@
     {"Infinity", "1:inf", 0, "", kNoScale},
     {"RatioBelowOne", "1:0.5", 0, "", kOutOfRange},
     {"RatioZero", "0", 0, "", kOutOfRange},
+    {"RatioZeroAfterOne", "1:0", 0, "", kOutOfRange},
     {"NegativeRatio", "1:-87", 0, "", kOutOfRange},
     {"RatioAboveThousand", "1:1000.5", 0, "", kOutOfRange},
 };
@@ -102,6 +109,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadScaleNameTest, ::testing::ValuesIn(kCases), RowName());
 
+// A scale as typed, and what ScaleMeaning says of it.
+struct ScaleMeaningCase : NamedRow {
+    std::string typed;
+    std::string meaning;
+};
+
+// A ratio is told as the ratio alone, even where a name of the table has the same one. A refused
+// text is quoted in front of the message that ReadScaleName gives for it.
+const ScaleMeaningCase kMeaningCases[] = {
+    {"Ratio", "1:100", "1:100"},
+    {"RatioWithDecimals", "1:45.5", "1:45.5"},
+    {"RatioOfANamedScale", "1:87.1", "1:87.1"},
+    {"GardenFamily", "G", "scale \"G\": " + kGChoices},
+    {"LargeFamily", "Large", "scale \"Large\": " + kLargeChoices},
+    {"UnknownName", "HOn3", "scale \"HOn3\": " + kNoScale},
+    {"RatioAboveThousand", "1:1000.5", "scale \"1:1000.5\": " + kOutOfRange},
+};
+
+class ScaleMeaningTest : public ::testing::TestWithParam<ScaleMeaningCase> {};
+
+TEST_P(ScaleMeaningTest, SaysWhatTheScaleIs) {
+    const ScaleMeaningCase& row = GetParam();
+    EXPECT_EQ(ScaleMeaning(ReadScaleName(row.typed), row.typed), row.meaning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScaleMeaningTest, ::testing::ValuesIn(kMeaningCases), RowName());
+
 TEST(NamedScalesTest, EveryNameIsOneScaleWhateverItsCase) {
     // Names go in lower-cased, so two names that differ only in case make insert's second member
     // false and fail the check.
@@ -115,7 +149,33 @@
         }
         EXPECT_TRUE(names.insert(lower).second) << scale.name;
         EXPECT_FALSE(scale.standard.empty()) << scale.name;
-        EXPECT_EQ(ReadScaleName(scale.name).ratio, scale.ratio) << scale.name;
+        // Both spellings read as this scale, and the table's spelling comes back.
+        for (const std::string& typed : {std::string(scale.name), lower}) {
+            const ScaleNameReading reading = ReadScaleName(typed);
+            EXPECT_EQ(reading.ratio, scale.ratio) << typed;
+            EXPECT_EQ(reading.name, scale.name) << typed;
+            EXPECT_EQ(reading.problem, "") << typed;
+        }
+    }
+}
+
+TEST(NamedScalesTest, TheMeaningOfANameGivesItsRatioAndStandard) {
+    for (const NamedScale& scale : NamedScales()) {
+        const std::string meaning = std::string(scale.name) + " is " + RatioText(scale.ratio) +
+                                    ", " + std::string(scale.standard);
+        EXPECT_EQ(ScaleMeaning(ReadScaleName(scale.name), scale.name), meaning);
+    }
+}
+
+TEST(NamedScalesTest, EveryFamilyNameListsItsMembers) {
+    for (const NamedScale& scale : NamedScales()) {
+        if (scale.family.empty()) {
+            continue;
+        }
+        const ScaleNameReading reading = ReadScaleName(scale.family);
+        const std::string choice = std::string(scale.name) + " (" + RatioText(scale.ratio) + ")";
+        EXPECT_EQ(reading.ratio, 0) << scale.family;
+        EXPECT_NE(reading.problem.find(choice), std::string::npos) << choice;
     }
 }
 
@@ -131,6 +191,19 @@
     }
 }
 
+TEST(NamedScalesTest, AFamilyOfTheWindowIsItsOneScaleOrListsItsRatios) {
+    for (const ScaleEntry& page : kScales) {
+        const ScaleNameReading reading = ReadScaleName(page.family);
+        if (ScalesInFamily(page.family) == 1) {
+            EXPECT_EQ(reading.ratio, page.ratio) << page.family;
+            EXPECT_EQ(reading.name, page.family);
+        } else {
+            EXPECT_EQ(reading.ratio, 0) << page.family;
+            EXPECT_NE(reading.problem.find(page.caption), std::string::npos) << page.caption;
+        }
+    }
+}
+
 TEST(NamedScalesTest, RatioTextIsTheWindowsCaption) {
     for (const ScaleEntry& page : kScales) {
         // Every caption must be what RatioText writes for its ratio, such as "1:87.1" for 87.1.
@@ -138,4 +211,19 @@
     }
 }
 
+TEST(NamedScalesTest, TheListHoldsEveryNameOnce) {
+    std::multiset<std::string> expected;
+    for (const NamedScale& scale : NamedScales()) {
+        expected.insert(std::string(scale.name));
+    }
+    // A multiset keeps a name that is listed twice, so a repeated name fails like a missing one.
+    std::multiset<std::string> listed;
+    std::istringstream list(ScaleNamesList());
+    std::string name;
+    while (std::getline(list >> std::ws, name, ',')) {
+        listed.insert(name);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
